The notification tests leave several promised behaviours unchecked. Nothing checks that a new store takes up the saved button setting. A window brought forward twice for one response would pass unnoticed.

On the session bus, please also cover:
- a body containing markup characters, for a daemon that reads markup and for one that does not;
- the buttons a warning offers after the setting is switched off and on again;
- responses for a notification that is already closed, or for an id the daemon never gave out, which must not reach the store.

Existing checks must stay as strict as they are, and the program itself must not change.

The recorder these tests share, Routed, keeps two things: the page selected when the window activator runs, and the operations handed over. The activator lambda assigns routeWhenActivated every time it runs, so a second call overwrites the first and leaves no trace. That is enough to prove order, but it says nothing about how often the window comes forward.

A concrete case shows the gap. Suppose the store starts on the settings page and a response makes it call the activator twice before it selects the new page. Under the present lines routeWhenActivated reads settings after both calls, so the comparison with AppRoute::settings passes. With a counter next to it, activations reads 2 and the comparison with 1 fails.

I do not expect that new check to fail on the program as it stands. If the store called the activator again after selecting the page, the second call would store the new page, and the existing comparison would already fail. The only unnoticed case is a repeat before the page changes, and the documented sequence of a response gives no reason for one.

Routed now has three fields to clear between cases, and the desktop test clears its two by hand inside its loop. If I added the counter there as a third line, the next field could easily be forgotten, so I give Routed a reset() that clears everything it recorded. The page stays outside reset(), because it belongs to the store and the loop already sets it with assignSelectedRoute. The comment that speaks of both records has to change too, since there are three.

The button setting is the next gap. It is persisted so that a later store can use it, and the store's constructor is documented to restore saved settings synchronously. The new test lets one store write the setting, destroys it, and builds a second store on the same doubles. Writing through the first store is better than putting a raw value into the preferences, because it checks that the written form and the read form agree.

In that test I look at three results for each value: the getter, the last category registration, and the category on the warning that follows. With false, the last registration is an empty list and the warning's categoryIdentifier is empty. With true, they are warningCategories and its identifier. The false case carries most of the weight, because a store that ignored the saved value would probably fall back to having buttons on. The true case guards against a restore that always ends with them off.

The remaining gaps need a daemon. FreedesktopNotificationCenter documents that the server's capabilities decide whether the body is escaped as markup, and FakeNotificationService has setCapabilities for exactly this. Its default capabilities are "actions" and "body", so a test that never calls setCapabilities only exercises a daemon that shows bodies as plain text.

I use a process at "/opt/a/<b>Tool", whose name contains an opening tag. For the plain daemon the body must contain "Top process: <b>Tool." literally, with no ampersand anywhere. For the daemon that announces "body-markup", no "<" may remain and an ampersand must appear. The body then probably reads "Top process: &lt;b&gt;Tool.", and turning the entities back must give the original phrase. I compare after that reversal because whether ">" is escaped as well is a detail of the escaping, and the user sees the same text either way.

For the buttons I want to see what the daemon receives after the setting changes, not only what the store registers. The test switches the setting off and sends a warning, then advances the clock by 180 seconds, switches it on and sends another. Waiting for each warning to arrive before the next change matters, because delivery is asynchronous and a warning still queued could otherwise be built from the later setting. I check that each button's identifier and title are present exactly when the setting is on. I leave open what else the list of actions holds when it is off, since the click on the banner is a separate matter.

The last gap concerns ids. The centre is documented to answer only notifications it sent, and to keep their ids until the service reports them closed. The fake daemon numbers notifications from firstId, which is 41, so two warnings get 41 and 42. The test sends a response for an id seven above the first, which is never handed out, then closes 41 and answers it with "OPEN_AI", and finally answers 42 with "SCAN_REMOTES".

The final valid response is what makes this reliable without a fixed sleep. All four signals leave the same connection, so they arrive in the order they are sent, and once the window comes forward for 42 the earlier ones have already been handled. If either stray response got through, handOvers would hold "analyzeWithAI", either alone or ahead of the expected entry. The expected result is one activation, the remoteMacs page and a single "scanRemoteMacs".

An alternative for that test is to send only the stray responses, wait a while and check that nothing happened. I reject it because a short wait can pass for the wrong reason on a slow machine, while a long one slows every run. A later signal that must be answered gives a definite end point.

Each desktop test needs the doubles' services with only the notification centre replaced. The existing test does this inline in three lines, and three more copies would hide what is special about each case. A small function, desktopServices, takes the doubles and the bus name and returns the adjusted services, and the existing test uses it as well. Its comment keeps the point that everything else stays on the doubles.

Each new desktop test starts with SKIP_WITHOUT_SESSION_BUS and registers its own daemon under uniqueServiceName, so it behaves like the existing one when no bus is present and does not compete for a name. The markup test creates a fresh daemon, centre and store for each capability set, because the centre probably remembers the answer it first gets. The opening comment of the file should mention the daemon-only cases too, so that a reader knows where to look for them.

@@ -5,7 +5,9 @@
  * handed over. The first tests run against the fake notification centre from MonitorDoubles and
  * fire responses on it directly. The DesktopNotifications tests put a FakeNotificationService
  * daemon on the D-Bus session bus and drive the store through FreedesktopNotificationCenter
- * instead; without a session bus they are skipped.
+ * instead; without a session bus they are skipped. They also cover what only a daemon brings
+ * about: whether it reads markup in bodies, and responses for ids that are closed or were never
+ * handed out.
  */
 #include "model/values.h"
 #include "monitor/monitor_doubles.h"
@@ -51,16 +53,35 @@
   // The page selected at the moment the window activator runs; it still reads the page set before
   // the response only if the window came forward before the route changed.
   std::optional<AppRoute> routeWhenActivated;
+  // How often the window came forward: once for each response that is routed.
+  int activations = 0;
   QStringList handOvers;
 
   // Both hooks capture this, so a Routed must stay where it was constructed for as long as the
   // store can call them.
   explicit Routed(SystemMonitor &monitor) {
-    monitor.setMainWindowActivator(
-        [this, &monitor] { routeWhenActivated = monitor.selectedRoute(); });
+    monitor.setMainWindowActivator([this, &monitor] {
+      routeWhenActivated = monitor.selectedRoute();
+      ++activations;
+    });
     monitor.setHandOverObserver([this](const QString &operation) { handOvers.append(operation); });
   }
+
+  // Forgets what was recorded, ready for the next response; the store's page is left alone.
+  void reset() {
+    routeWhenActivated.reset();
+    activations = 0;
+    handOvers.clear();
+  }
 };
+
+// Services for a store that talks to the notification daemon under the given bus name. Only the
+// notification service is swapped; everything else stays on the doubles.
+MonitorServices desktopServices(const MonitorDoubles &doubles, const QString &name) {
+  MonitorServices services = doubles.services();
+  services.notifications = std::make_shared<FreedesktopNotificationCenter>(name);
+  return services;
+}
 
 // Each response identifier, the page it must leave selected and the operations it must hand over;
 // shared by the fake-centre test and the D-Bus test.
@@ -102,6 +123,30 @@
   EXPECT_EQ(doubles.notifications->categoryRegistrations(),
             (QList<QList<NotificationCategory>>{warningCategories, {}, {}, warningCategories}));
   EXPECT_EQ(doubles.notifications->authorizationRequests(), 4);
+}
+
+// The setting outlives the store that wrote it: the next store on the same preferences registers
+// its categories, and sends its warnings, as the saved value says.
+TEST(NotificationCategories, TheNextStoreTakesUpTheSavedSetting) {
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "buttons on" : "buttons off");
+    MonitorDoubles doubles;
+    {
+      SystemMonitor earlier(doubles.services());
+      earlier.setNotificationsIncludeActions(enabled);
+    }
+    SystemMonitor monitor(doubles.services());
+    EXPECT_EQ(monitor.notificationsIncludeActions(), enabled);
+
+    monitor.configureNotificationCategories();
+    EXPECT_EQ(doubles.notifications->categoryRegistrations().last(),
+              enabled ? warningCategories : QList<NotificationCategory>{});
+
+    monitor.sendHighLoadWarningIfNeeded(highLoad());
+    ASSERT_EQ(doubles.notifications->added().size(), 1);
+    EXPECT_EQ(doubles.notifications->added().first().categoryIdentifier,
+              enabled ? warningCategories.first().identifier : QString());
+  }
 }
 
 TEST(HighLoadWarningNotification, CarriesTheButtonsOnlyWhileTheyAreOn) {
@@ -149,6 +194,7 @@
 
     doubles.notifications->fire(c.identifier);
 
+    EXPECT_EQ(routed.activations, 1);
     EXPECT_EQ(routed.routeWhenActivated, AppRoute::settings);
     EXPECT_EQ(monitor.selectedRoute(), c.route);
     EXPECT_EQ(routed.handOvers, c.handOvers);
@@ -176,10 +222,7 @@
   FakeNotificationService daemon(name);
   ASSERT_TRUE(daemon.registered());
   MonitorDoubles doubles;
-  MonitorServices services = doubles.services();
-  // Only the notification service is swapped; everything else stays on the doubles.
-  services.notifications = std::make_shared<FreedesktopNotificationCenter>(name);
-  SystemMonitor monitor(services);
+  SystemMonitor monitor(desktopServices(doubles, name));
   Routed routed(monitor);
   monitor.configureNotificationCategories();
 
@@ -203,11 +246,10 @@
                             ? QStringLiteral("default")
                             : c.identifier;
     SCOPED_TRACE(key.toStdString());
-    // One store and one Routed serve every case, so the page and both records are reset before
+    // One store and one Routed serve every case, so the page and the records are reset before
     // each invocation.
     monitor.assignSelectedRoute(AppRoute::settings);
-    routed.routeWhenActivated.reset();
-    routed.handOvers.clear();
+    routed.reset();
 
     // firstId is the id the daemon gives the first notification it shows, which is the warning
     // just sent.
@@ -216,10 +258,98 @@
     // Activation is the first thing a response triggers, so waiting for it makes sure the response
     // has come through before the page and the hand-overs are checked.
     ASSERT_TRUE(QTest::qWaitFor([&] { return routed.routeWhenActivated.has_value(); }, 20000));
+    EXPECT_EQ(routed.activations, 1);
     EXPECT_EQ(routed.routeWhenActivated, AppRoute::settings);
     EXPECT_EQ(monitor.selectedRoute(), c.route);
     EXPECT_EQ(routed.handOvers, c.handOvers);
   }
+}
+
+// A process name may hold markup characters. A daemon that reads markup in bodies must get them
+// escaped; one that does not must get them as they are, or the user would read the entities.
+TEST(DesktopNotifications, TheBodyIsEscapedOnlyForADaemonThatReadsMarkup) {
+  SKIP_WITHOUT_SESSION_BUS();
+  for (const bool markup : {false, true}) {
+    SCOPED_TRACE(markup ? "markup" : "plain text");
+    const QString name = FakeNotificationService::uniqueServiceName();
+    FakeNotificationService daemon(name);
+    ASSERT_TRUE(daemon.registered());
+    if (markup) daemon.setCapabilities(QStringList{"actions", "body", "body-markup"});
+    MonitorDoubles doubles;
+    SystemMonitor monitor(desktopServices(doubles, name));
+    monitor.configureNotificationCategories();
+
+    monitor.sendHighLoadWarningIfNeeded(
+        highLoad({ProcessSample(7, 90, 1, 10, "/opt/a/<b>Tool", "")}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !daemon.received().isEmpty(); }, 20000));
+
+    const QString body = daemon.received().first().body;
+    EXPECT_EQ(body.contains("<"), !markup) << body.toStdString();
+    EXPECT_EQ(body.contains("&"), markup) << body.toStdString();
+    // Either way the user reads the same text.
+    const QString read = QString(body).replace("&lt;", "<").replace("&gt;", ">");
+    EXPECT_TRUE(read.contains("Top process: <b>Tool.")) << body.toStdString();
+  }
+}
+
+// The setting as the daemon sees it: each warning offers the buttons only if they are on when it
+// is sent.
+TEST(DesktopNotifications, ButtonsAreOfferedOnlyWhileTheyAreOn) {
+  SKIP_WITHOUT_SESSION_BUS();
+  const QString name = FakeNotificationService::uniqueServiceName();
+  FakeNotificationService daemon(name);
+  ASSERT_TRUE(daemon.registered());
+  MonitorDoubles doubles;
+  SystemMonitor monitor(desktopServices(doubles, name));
+
+  qsizetype sent = 0;
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "buttons on" : "buttons off");
+    monitor.setNotificationsIncludeActions(enabled);
+    monitor.sendHighLoadWarningIfNeeded(highLoad());
+    ++sent;
+    // Waiting here keeps the next change of the setting away from a warning still on its way.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.received().size() == sent; }, 20000));
+
+    const QStringList offered = daemon.received().last().actions;
+    for (const NotificationAction &button : warningCategories.first().actions) {
+      EXPECT_EQ(offered.contains(button.identifier), enabled) << button.identifier.toStdString();
+      EXPECT_EQ(offered.contains(button.title), enabled) << button.title.toStdString();
+    }
+    doubles.clock->advance(180);
+  }
+}
+
+// Only a notification that is still open is answered. The signals come from one connection and so
+// arrive in order: once the last one is routed, the stray ones before it have been dealt with.
+TEST(DesktopNotifications, ResponsesForClosedOrUnknownIdsAreIgnored) {
+  SKIP_WITHOUT_SESSION_BUS();
+  const QString name = FakeNotificationService::uniqueServiceName();
+  FakeNotificationService daemon(name);
+  ASSERT_TRUE(daemon.registered());
+  MonitorDoubles doubles;
+  SystemMonitor monitor(desktopServices(doubles, name));
+  Routed routed(monitor);
+  monitor.configureNotificationCategories();
+
+  monitor.sendHighLoadWarningIfNeeded(highLoad());
+  doubles.clock->advance(180);
+  monitor.sendHighLoadWarningIfNeeded(highLoad());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return daemon.received().size() == 2; }, 20000));
+
+  const uint closedId = FakeNotificationService::firstId;
+  const uint openId = closedId + 1;
+  const uint unknownId = closedId + 7;
+  const uint dismissedByUser = 2;
+  daemon.invoke(unknownId, "OPEN_AI");
+  daemon.emitSignal("NotificationClosed", {closedId, dismissedByUser});
+  daemon.invoke(closedId, "OPEN_AI");
+  daemon.invoke(openId, "SCAN_REMOTES");
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return routed.activations > 0; }, 20000));
+  EXPECT_EQ(routed.activations, 1);
+  EXPECT_EQ(monitor.selectedRoute(), AppRoute::remoteMacs);
+  EXPECT_EQ(routed.handOvers, QStringList{"scanRemoteMacs"});
 }
 
 // No daemon is registered under the unique name, so delivery fails, yet the warning must still
